When `remote_rmdir` fails, the error always ends with "(is it empty?)", even if the server said that the directory does not exist or that permission is denied. That sends users looking in the wrong place. The message should give the server's reason when it reports a missing path, denied permission, a read-only file system or a non-directory. Other failures should keep today's text.

`remote_rmdir` has one failure message, "cannot remove directory '%s' (is it empty?)". The request lambda returns the result of `libssh2_sftp_rmdir_ex` and nothing else, so by the time the message is written the reason is gone. The question in brackets is a guess. It is a good guess for a server that answers a non-empty directory with the generic SFTP failure status, but it is misleading when the status is specific. Removing "/srv/missing" gives "cannot remove directory '/srv/missing' (is it empty?)" today, although the server has answered `LIBSSH2_FX_NO_SUCH_FILE`.

libssh2 already keeps that status, and `libssh2_sftp_last_error` returns it. It has to be read inside the request lambda, because that is where the SFTP handle is available and `g_lock` is held; the message is written only after the lock is given up. Another thread could otherwise make its own request in between and replace the status. So the lambda stores the status in a local variable, and the failure lambda turns it into the text in brackets through a small `switch`. I considered handing the status to every failure callback of `run_request`, but that would change the shared helper and all of its users for the sake of the one message that makes a guess.

The status is only meaningful when the server actually answered. After a time-out or a dropped connection, `libssh2_sftp_last_error` may still hold the status of an earlier request. I therefore read it only when the call returns `LIBSSH2_ERROR_SFTP_PROTOCOL`. In every other case the variable stays at `LIBSSH2_FX_OK`, which falls to the default branch and gives the present question. The same holds if the request is refused on a lost session before the lambda runs, since the variable is set before `run_request` is called.

With the new lines, "/srv/missing" gives "cannot remove directory '/srv/missing' (no such directory)", and a directory the user may not remove ends in "(permission denied)". A non-empty directory answered with `LIBSSH2_FX_FAILURE` still ends in "(is it empty?)". Some servers probably report a plain file as `LIBSSH2_FX_NO_SUCH_FILE` too, so I word that case as "no such directory", which is true for both. `LIBSSH2_FX_NOT_A_DIRECTORY` and `LIBSSH2_FX_WRITE_PROTECT` come from later SFTP versions, so many servers will probably never send them, but they cost one branch each.

The return value and the `MKDIR`-style success logging are not involved: the exported `sftp_client_rmdir` passes the result straight on, and only the error text differs for a host. A test should pin the full message for a missing directory, for a denied one and for a non-empty one. It is also worth checking that a removal on a dropped connection, made after an earlier request failed with "no such file", still gives the question and not the old reason. Any existing test that expects the question for a missing directory would need checking.

@@ -25,6 +25,25 @@
     LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
 constexpr const char kPathRequired[] = "path is required";
 constexpr const char kBothPathsRequired[] = "both source and destination paths are required";
+
+// The end of the message for a directory that was not removed: the server's reason where its status
+// names one. Many servers answer a directory that is not empty with the general failure status, so
+// everything else keeps the question.
+const char* rmdir_hint(unsigned long status) noexcept {
+  switch (status) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+      return "no such directory";
+    case LIBSSH2_FX_PERMISSION_DENIED:
+      return "permission denied";
+    case LIBSSH2_FX_WRITE_PROTECT:
+      return "read-only file system";
+    case LIBSSH2_FX_NOT_A_DIRECTORY:
+      return "not a directory";
+    default:
+      return "is it empty?";
+  }
+}
 
 // The shared shape: "not connected" before any argument check, g_lock held for the one call
 // only (which gets the SFTP handle), and the message or log line written after the lock is given
@@ -63,10 +82,17 @@
 }
 
 int32_t remote_rmdir(const char* path) noexcept {
+  // Stays OK unless the server itself refused: after any other failure libssh2 may still hold the
+  // status of an earlier request.
+  unsigned long status = LIBSSH2_FX_OK;
   return run_request(
       !is_missing(path), kPathRequired,
-      [&](LIBSSH2_SFTP* sftp) { return libssh2_sftp_rmdir_ex(sftp, path, sftp_length(path)); },
-      [&] { set_error("cannot remove directory '%s' (is it empty?)", path); },
+      [&](LIBSSH2_SFTP* sftp) {
+        const int rc = libssh2_sftp_rmdir_ex(sftp, path, sftp_length(path));
+        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) status = libssh2_sftp_last_error(sftp);
+        return rc;
+      },
+      [&] { set_error("cannot remove directory '%s' (%s)", path, rmdir_hint(status)); },
       [&] { log_add(formats::kLogRmdir, path); });
 }
 
